The redraw tests only reach the surface through edits and timer ticks. No test hides a control and shows it again, although hiding has to uncover whatever lies below it. No test asks for a pass over a chosen part of the surface either, although such a pass must restore that part and leave the rest alone. Please cover both, first for the controls one at a time and then mixed into the random edit sequences, and keep the present sequence test with its seeds. The failure trail should also list the ticks, because their place between events matters.

The tests here compare the draw bitmap, and a window fed from the reported areas, with a full redraw of the same state. What leads up to each comparison is a list of edits and ticks: the header names the mouse dispatch, text entry, file prompts, the audio callback and host parameter changes. A pass therefore always gets its area from controls that are dirty. Two promises of the surface are left without a direct check.

The first is visibility. `IControl::Hide` marks the control for redraw, and a hidden control is not drawn. The next pass then has to paint what lies below the control over its whole redraw rectangle, including text that runs past its edges. If that area were too small, a remnant of the control would stay on the surface. Edits may hide some controls through the plug-in, but nothing here does it deliberately for each control.

The second is the area argument of `IGraphics::Draw`. It accepts a rectangle, limits it to the surface, draws the visible controls that meet it and returns the area drawn. `OnTimer` only exercises it with the union of the dirty controls' rectangles. A rectangle that cuts a control in half, or one that reaches past the edge of the surface, is a different input, and the rule that no pixel outside the area changes matters most there.

For the partial pass, a comparison before and after is not enough by itself. On a settled surface, a pass that drew nothing at all would leave the right pixels in place and go unnoticed. So `RepaintPart` first fills the part with opaque black, in both the surface and the window, and then calls `Draw`. Black is the right filler because a full redraw in this fixture also starts from a bitmap cleared to `LICE_RGBA(0, 0, 0, 255)`. The expected pixels therefore do not depend on whether the background covers every spot.

Take the area (-30, -30, 40, 40). Intersected with the surface it becomes (0, 0, 40, 40), so 1600 pixels are blacked out. `Draw` gets the original rectangle with its negative corner, and the returned area has to contain (0, 0, 40, 40) and stay inside the surface. After `CopyToWindow`, both bitmaps must equal the copy taken before the fill. At present nothing in these tests passes such a rectangle to `Draw`.

I check the returned area with `Contains` rather than equality. The interface allows the area to grow when a control paints beyond what it covered before. On a settled surface I expect no growth, but a larger area would still be correct as long as the pixels are right. The pixel comparison is the strict part, and it covers the whole surface, so a stray change outside the part fails as well.

The per-control test uses two shapes for each visible control. For a redraw rectangle of (100, 50, 131, 60), the left half is (100, 50, 116, 60), and the one-row strip is (80, 55, 151, 56). The half cuts the control's own drawing in two, while the strip reaches 20 pixels past both sides and so probably meets neighbours too. A part that falls wholly off the surface has nothing to restore, so `RepaintPart` returns at once for it.

The hiding test takes each visible control from index 1 upwards. I leave out index 0 because `AttachBackground` puts the background there. With the background hidden, a pass has nothing to lay over the old pixels, whereas the full redraw starts from black, so the comparison would say nothing about the redraw pass. For the other controls the test checks three things: the hidden state equals a full redraw, the pixels that changed lie within the control's former redraw rectangle, and showing the control brings back the original picture.

The middle check needs the redraw rectangle taken before hiding, because a later pass may record something else for the control. It also catches an error that the full redraw could share with the timer pass. Such an error would be another control changing its pixels merely because this one was hidden.

Single controls on a quiet surface are the easy case, so I also mix both operations into the random sequences. The loop moves from the present test into `RunSequence`, with a flag that says whether hiding and partial passes take part. The present test calls it with the flag off and the same four seeds, the same 60 steps and the same checks. The other test calls it with the flag on.

Adding the new operations as further cases of `RandomEvent` was the other obvious way. That would change what every seed produces and weaken the present test as a fixed reference. It would also leave controls hidden while later events click fixed positions, such as 147, 484, so those clicks would miss their target. Hiding a control only between one event and the next avoids this: `RandomHide` shows the control again before it returns.

The choices for the new operations come from a generator state of their own, `mPassSeed`. `Pick` keeps drawing from `mSeed` with the same arithmetic. With seed 1 the state becomes 1015568748, the shifted value is 3967065, and `Pick(8)` gives 1, as it does with the present `Next`. The extra ticks in the mixed test can hand over a committed text earlier, so its events may drift from those of the plain test, but the plain test itself stays exactly as it is.

`RandomHide` may run no tick at all between hiding and showing. That is intended, because the control then changes twice without a pass in between, and the next pass has to cope with that as well as with the edit still pending. `RepaintPart` runs only after `ExpectWhole`, since a pass cleans every control. Called earlier, it could drop the dirty mark of a control outside the part, and the test would then fail through its own misuse of the interface.

Finally, the trail has to be readable for these cases. Today `Tick` records nothing, so a failing trail does not say whether a pass ran between two events. With hiding involved that is often the whole difference, so each tick adds a line, and so do hiding, showing and each partial pass. The only cost is a longer message when something fails. The copy into the window moves into `CopyToWindow`, because the timer tick and the partial pass must feed the window in the same way.

@@ -2,7 +2,9 @@
 // timer ticks the draw bitmap equals a full redraw of the same state, and so does a window that
 // copies only the area each pass reports. The edits are real control events through the
 // surface's mouse dispatch, the scripted text entry and file prompts, the audio callback and the
-// host's parameter changes, chosen by a seeded generator.
+// host's parameter changes, chosen by a seeded generator. The same holds when controls are hidden
+// and shown between the edits, and a pass over any part of a settled surface restores that part
+// and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
   // One timer tick. The pass may change nothing outside the area it reports; the window then
   // copies that area from the surface, as the editor window does.
   void Tick() {
+    Note("tick");
     const LICE_Bitmap before = *Gui()->GetDrawBitmap();
     IRECT area;
     if (!Gui()->OnTimer(&area)) {
@@ -50,9 +53,13 @@
     EXPECT_TRUE(changed.Empty() || area.Contains(changed))
         << "pixels changed within " << Area(changed) << ", outside the reported area " << Area(area)
         << Trail();
-    if (!area.Empty())
-      LICE_Blit(&mWindow, &after, area.L, area.T, area.L, area.T, area.W(), area.H(), 1.0f,
-                LICE_BLIT_MODE_COPY);
+    CopyToWindow(area);
+  }
+  // Shows the area of the surface in the window; the rest of the window keeps its pixels.
+  void CopyToWindow(const IRECT& area) {
+    if (area.Empty()) return;
+    LICE_Blit(&mWindow, Gui()->GetDrawBitmap(), area.L, area.T, area.L, area.T, area.W(), area.H(),
+              1.0f, LICE_BLIT_MODE_COPY);
   }
   // Ticks until no control is dirty and none has a redraw request left.
   void Settle() {
@@ -85,6 +92,33 @@
     ExpectSame(*Gui()->GetDrawBitmap(), full, (std::string(when) + ": surface").c_str());
     ExpectSame(mWindow, full, (std::string(when) + ": window").c_str());
   }
+  // A pass over the given area of a settled surface whose window is up to date. The part of the
+  // area on the surface is blacked out first (a full redraw starts from black too), so the pass
+  // has to bring back every pixel of it, and it may change none outside it. An area wholly off
+  // the surface has nothing to restore.
+  void RepaintPart(const IRECT& area) {
+    const IRECT surface(0, 0, Gui()->Width(), Gui()->Height());
+    const IRECT part = area.Intersect(surface);
+    if (part.Empty()) return;
+    Note("pass over " + Area(area));
+    LICE_SysBitmap* bmp = Gui()->GetDrawBitmap();
+    const LICE_Bitmap before = *bmp;
+    for (LICE_Bitmap* target : {static_cast<LICE_Bitmap*>(bmp), &mWindow})
+      LICE_FillRect(target, part.L, part.T, part.W(), part.H(), LICE_RGBA(0, 0, 0, 255), 1.0f,
+                    LICE_BLIT_MODE_COPY);
+    const IRECT drawn = Gui()->Draw(&area);
+    EXPECT_TRUE(drawn.Contains(part))
+        << "the pass reports " << Area(drawn) << ", less than " << Area(part) << Trail();
+    EXPECT_TRUE(surface.Contains(drawn))
+        << "the pass reports " << Area(drawn) << ", past the surface" << Trail();
+    CopyToWindow(drawn);
+    ExpectSame(*bmp, before, "after a pass over a part: surface");
+    ExpectSame(mWindow, before, "after a pass over a part: window");
+  }
+  void SetHidden(int idx, bool hide) {
+    Note(std::string(hide ? "hide" : "show") + " control " + std::to_string(idx));
+    Gui()->GetControl(idx)->Hide(hide);
+  }
   // The box around every pixel in which two bitmaps of the same size differ (empty: none).
   static IRECT Differences(const LICE_Bitmap& a, const LICE_Bitmap& b) {
     IRECT box;
@@ -116,11 +150,14 @@
 
   // --- the events ---------------------------------------------------------------------
 
-  uint32_t Next() {
-    mSeed = mSeed * 1664525u + 1013904223u;
-    return mSeed >> 8;
-  }
-  int Pick(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+  static int PickFrom(uint32_t& seed, int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+  }
+  int Pick(int n) { return PickFrom(mSeed, n); }
+  // The choices for hiding and for partial passes: a state of their own, so that they take no
+  // number away from the edits.
+  int PickPass(int n) { return PickFrom(mPassSeed, n); }
   // A point inside a random visible control (the background too), or anywhere.
   void RandomPoint(int& x, int& y) {
     IGraphics* g = Gui();
@@ -252,10 +289,52 @@
     // Keep the host's records short.
     Take();
   }
+  // Hides one visible control above the background for up to two ticks and shows it again, so
+  // that the next event finds every control where it expects it.
+  void RandomHide() {
+    const int idx = 1 + PickPass(Gui()->GetNControls() - 1);
+    if (Gui()->GetControl(idx)->IsHidden()) return;
+    SetHidden(idx, true);
+    for (int t = PickPass(3); t > 0; --t)
+      Tick();
+    if (PickPass(4) == 0) ExpectWhole("with a control hidden");
+    SetHidden(idx, false);
+  }
+  // An area that starts on the surface and may reach past its right and bottom edges.
+  IRECT RandomArea() {
+    const int l = PickPass(Gui()->Width());
+    const int t = PickPass(Gui()->Height());
+    const int w = 1 + PickPass(200);
+    const int h = 1 + PickPass(80);
+    return IRECT(l, t, l + w, t + h);
+  }
+  // 60 random events with ticks between them, compared with a full redraw now and then and at
+  // the end. With hideAndRepaint, controls are hidden and shown between an event and its ticks,
+  // and every comparison is followed by a pass over a random part.
+  void RunSequence(uint32_t seed, bool hideAndRepaint) {
+    SCOPED_TRACE(seed);
+    mSeed = seed;
+    mPassSeed = ~seed;
+    mEvents.clear();
+    for (int step = 0; step < 60; ++step) {
+      RandomEvent();
+      if (hideAndRepaint && PickPass(2) == 0) RandomHide();
+      for (int t = Pick(3); t > 0; --t)
+        Tick();
+      if (Pick(3) == 0) {
+        ExpectWhole("settled");
+        if (HasFailure()) return;
+        if (hideAndRepaint) RepaintPart(RandomArea());
+      }
+      if (HasFailure()) return;
+    }
+    ExpectWhole("at the end");
+  }
 
   fs::path mFolder;
   LICE_Bitmap mWindow;
   uint32_t mSeed = 0;
+  uint32_t mPassSeed = 0;
   int mFiles = 0;
   std::vector<std::string> mEvents;
 };
@@ -273,19 +352,63 @@
   ExpectWhole("after the second tick");
 }
 
+// Every control above the background in turn: hidden, it leaves nothing of itself behind and
+// changes no pixel it did not cover; shown again, it brings back the picture from before. The
+// background stays, since nothing lies below it that a pass could draw.
+TEST_F(RedrawSurfaceTest, HidingUncoversWhatLiesBelowAndShowingBringsTheControlBack) {
+  Tick();
+  ExpectWhole("before hiding");
+  const LICE_Bitmap shown = *Gui()->GetDrawBitmap();
+  for (int i = 1; i < Gui()->GetNControls(); ++i) {
+    const IControl* c = Gui()->GetControl(i);
+    if (c->IsHidden()) continue;
+    mEvents.clear();
+    const IRECT covered = c->GetRedrawRECT();
+    SetHidden(i, true);
+    ExpectWhole("hidden");
+    const IRECT changed = Differences(*Gui()->GetDrawBitmap(), shown);
+    EXPECT_TRUE(changed.Empty() || covered.Contains(changed))
+        << "hiding changed pixels within " << Area(changed) << ", outside the control's "
+        << Area(covered) << Trail();
+    SetHidden(i, false);
+    ExpectWhole("shown again");
+    ExpectSame(*Gui()->GetDrawBitmap(), shown, "shown again, against the first picture");
+    if (HasFailure()) return;
+  }
+}
+
+// Passes over areas that no edit asks for: half of each control, a single row through it and
+// its surroundings, and areas that reach past the corners of the surface.
+TEST_F(RedrawSurfaceTest, APassOverAPartRestoresThatPartOnly) {
+  Tick();
+  ExpectWhole("before the passes");
+  for (int i = 0; i < Gui()->GetNControls(); ++i) {
+    const IControl* c = Gui()->GetControl(i);
+    const IRECT r = c->GetRedrawRECT();
+    if (c->IsHidden() || r.Empty()) continue;
+    mEvents.clear();
+    const int row = r.T + r.H() / 2;
+    RepaintPart(IRECT(r.L, r.T, r.L + (r.W() + 1) / 2, r.B));
+    RepaintPart(IRECT(r.L - 20, row, r.R + 20, row + 1));
+    if (HasFailure()) return;
+  }
+  const int w = Gui()->Width(), h = Gui()->Height();
+  RepaintPart(IRECT(-30, -30, 40, 40));
+  RepaintPart(IRECT(w - 40, -30, w + 30, 40));
+  RepaintPart(IRECT(-30, h - 40, 40, h + 30));
+  RepaintPart(IRECT(w - 40, h - 40, w + 30, h + 30));
+}
+
 TEST_F(RedrawSurfaceTest, AnySequenceOfEditsAndTicksEndsAsAFullRedraw) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    mSeed = seed;
-    mEvents.clear();
-    for (int step = 0; step < 60; ++step) {
-      RandomEvent();
-      for (int t = Pick(3); t > 0; --t)
-        Tick();
-      if (Pick(3) == 0) ExpectWhole("settled");
-      if (HasFailure()) return;
-    }
-    ExpectWhole("at the end");
+    RunSequence(seed, false);
     if (HasFailure()) return;
   }
 }
+
+TEST_F(RedrawSurfaceTest, HidingAndPartialPassesBetweenEditsEndAsAFullRedraw) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    RunSequence(seed, true);
+    if (HasFailure()) return;
+  }
+}
